The tests for the transposition table leave part of its reading side unchecked. Every probe they make is at the root, so the adjustment of mate scores to the searching node's ply is never exercised; an error there would give wrong mate distances and wrong cutoffs. Reading back a whole entry is not tested either. The torn-entry check on perft's lookup uses a search result, which perft refuses even when it is intact.

Please cover mate scores at different plies, whole-entry reads, and perft lookups by depth, by kind of entry, on torn counts and without a table. The table itself stays unchanged.

The fixture's `probe` helper is where the gap begins. It calls `hash_probe` with a fixed 0 in the ply position, so whatever the table does to a mate score for a node deeper in the tree never happens under test. At ply 0 the correction adds or subtracts nothing, and a probe that ignored its ply argument would pass just as well.

That matters because mate scores here count plies from the root, while the table keeps them counted from the node that stores them. `score_to_table` makes the first conversion and `score_from_table` the second. `hash_store` takes no ply, so its caller converts first, while `hash_probe` takes the ply and converts back itself. The tests therefore have to follow the same split.

One example shows the arithmetic. A node at ply 6 finds a mate at ply 9 and scores it `MATE_SCORE - 9`, which is 66666657. In the table it becomes `MATE_SCORE - 3`, or 66666663, because the mate is three plies from that node. A node at ply 2 that reaches the same position must read `MATE_SCORE - 5`, or 66666661. The present helper can only ask at ply 0, where the answer is the stored 66666663 whether or not the probe looks at its ply.

I give `probe` a trailing `ply` parameter that defaults to 0. Existing calls then keep their meaning and their expected values, and only the new cases name a ply. A second helper for deeper probes would repeat the -12345 marker and the shared counts for no gain.

The exact-score cases cover a mate for the side to move and one against it, each found both nearer the root and further from it than where it was stored. Two more rows sit on the edges: a side mated at the storing node itself, which goes in as `-MATE_SCORE`, and a score of exactly `MATE_THRESHOLD`, which is not a mate and must come back unshifted. Each row also states the value expected in the table, so if two conversions were wrong in ways that cancel out, the row would still fail.

Bounds need their own cases, because the order of conversion and comparison decides whether the search cuts off. Take a lower bound stored as `MATE_SCORE - 3` and probed at ply 4, where it is worth `MATE_SCORE - 7`. With beta at `MATE_SCORE - 7` it must cut off. With beta at `MATE_SCORE - 6` it must not, although the unconverted value lies above that beta. A probe that compared first and converted afterwards would return `BOUND_LOWER` there. The upper bound is the mirror image, around 7 and 6 minus `MATE_SCORE`.

Beside the probe I check the conversion functions directly. `is_mate_score` excludes `MATE_THRESHOLD` and includes `MATE_SCORE`, so I pin both ends for both signs. The round trip then runs over every node ply and every mate ply below `MAX_PLY`, with the mate never nearer the root than the node. That restriction is deliberate: a mate above the node storing it has no meaning, and its shifted value would leave the mate range.

The other gap is `hash_read`, which returns a whole entry with its value still counted from the storing node. I add two small helpers. `expect_entry` compares every field with what was stored, and `holds` only asks whether the key is found. When `hash_read` returns false I assert nothing about the output entry, because its contract says nothing about what is left there.

Those helpers fit into situations the tests already set up. An entry is read whole before a clear and must be gone after it, and the clear must also change `hash_generation`. In the completely filled table I count whole entries next to best moves. I do it with a counter and not with `expect_entry`, since a broken map would otherwise print a failure for each slot. When another position takes a slot, the new one must read back in full and the old key must be refused.

The torn-entry test has a subtler weakness. It asks `perft_lookup` for its key at depth 9 and expects 0, but the slot holds a search result, and `perft_lookup` answers 0 for one of those even when it is intact. That line would pass if perft ignored tears altogether. I keep it, since it still says something true, note beside it what it cannot show, and add `hash_read` to the readers that must miss there.

The real check is a separate test over perft counts. It stores 197281 at depth 4, confirms that the lookup finds it, and then overwrites one field. If the value becomes 5, an unguarded lookup would report 5 positions. If the depth becomes 5, I look up depth 5, because at depth 4 the mismatch alone would give a miss and hide the tear. The bound row works the other way round: it starts as an exact search result and has its bound overwritten with `BOUND_PERFT`, which is how a search score could pass for a count.

Putting these rows into the existing table of tears would be shorter but would blur it. That table stores one fixed entry and asks every reader about it, whereas the perft rows need their own stored bound and lookup depth. Each new row calls `SetUp`, so that a slot left torn by the row before has no influence.

`perft_lookup` also has ordinary answers worth pinning. Unlike a search probe, it must not accept a deeper entry for a shallower request, since a count at depth 4 is simply the wrong number for depth 3. It must refuse another key in the same slot and a search result at the right depth. With no table it returns -1, while an empty slot of a real table gives 0; I check both one after the other. The large counts are now read through the lookup as well as from the raw slot, since a cut to 32 bits could happen on that path too.

None of this touches the table's code, and the existing expectations stay in place. I have not run the new cases. They rest on the documented behaviour of the declared functions, so a failure would point to a difference between that behaviour and the implementation and should be looked into before anyone adjusts the expectation.

@@ -1,5 +1,6 @@
-// The transposition table: its size, slot, replacement and bound rules, torn entries, the
-// occupancy map, and perft's counts beside the search's entries.
+// The transposition table: its size, slot, replacement and bound rules, mate scores at the
+// probing node's ply, torn entries, the occupancy map, and perft's counts beside the search's
+// entries.
 #include <gtest/gtest.h>
 
 #include "board_checks.h"
@@ -9,10 +10,10 @@
 
 // Each test starts with an empty 1 MB table and zeroed counters, and ends by resizing the table to
 // 0 so that nothing carries over. The tests write through hash_store or perft_store, then read the
-// same slot back by several routes: the search's probe, the best move lookup, the perft lookup and
-// the raw slot. The globals hash_mask and hash_table tie these together, since a key's low bits
-// under the mask choose its slot. The probe helper adds to the shared counts, so expected hits and
-// misses are totals since the last SetUp.
+// same slot back by several routes: the search's probe, the best move lookup, the whole entry, the
+// perft lookup and the raw slot. The globals hash_mask and hash_table tie these together, since a
+// key's low bits under the mask choose its slot. The probe helper adds to the shared counts, so
+// expected hits and misses are totals since the last SetUp.
 class Table : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,10 +24,28 @@
     static inline probe_counts_t counts{};
     void TearDown() override { resize_hash_table(0); }
 
-    static int probe(std::uint64_t key, int depth, int alpha, int beta, int* score)
+    static int probe(std::uint64_t key, int depth, int alpha, int beta, int* score, int ply = 0)
     {
         *score = -12345;
-        return hash_probe(key, depth, alpha, beta, score, 0, &counts);
+        return hash_probe(key, depth, alpha, beta, score, ply, &counts);
+    }
+
+    static bool holds(std::uint64_t key)
+    {
+        table_entry_t e{};
+        return hash_read(key, &e);
+    }
+
+    // Every field must come back as stored, the value still counted from the storing node.
+    static void expect_entry(std::uint64_t key, std::int64_t value, int depth, int bound, move_t move, const char* what)
+    {
+        table_entry_t e{};
+        ASSERT_TRUE(hash_read(key, &e)) << what;
+        EXPECT_EQ(e.key, key) << what;
+        EXPECT_EQ(e.value, value) << what;
+        EXPECT_EQ(e.depth, depth) << what;
+        EXPECT_EQ(e.bound, bound) << what;
+        EXPECT_EQ(e.move, move) << what;
     }
 };
 
@@ -67,8 +86,12 @@
     resize_hash_table(1);
     EXPECT_EQ(hash_best_move(99), 0u);
     hash_store(99, 5, 3, BOUND_EXACT, 77);
+    expect_entry(99, 5, 3, BOUND_EXACT, 77, "before the clear");
+    const std::uint32_t generation = hash_generation();
     clear_hash_tables();
+    EXPECT_NE(hash_generation(), generation) << "a clear starts a new generation";
     EXPECT_EQ(hash_best_move(99), 0u);
+    EXPECT_FALSE(holds(99));
     // The mask is the slot count less one, so the bound is inclusive.
     for (std::uint32_t i = 0; i <= hash_mask; i++) {
         const table_entry_t e = read_entry(&hash_table[i]);
@@ -118,9 +141,14 @@
         // through and entries from before and after that point are both checked below.
         for (std::uint32_t slot = 0; slot <= hash_mask; slot++) hash_store(key_of(slot), 5, 3, BOUND_EXACT, slot + 1);
         EXPECT_FALSE(hash_map_in_use()) << "pass " << pass;
-        std::uint32_t found = 0;
-        for (std::uint32_t slot = 0; slot <= hash_mask; slot++) found += hash_best_move(key_of(slot)) == slot + 1;
+        std::uint32_t found = 0, whole = 0;
+        for (std::uint32_t slot = 0; slot <= hash_mask; slot++) {
+            found += hash_best_move(key_of(slot)) == slot + 1;
+            table_entry_t e{};
+            whole += hash_read(key_of(slot), &e) && e.value == 5 && e.depth == 3 && e.bound == BOUND_EXACT && e.move == slot + 1;
+        }
         EXPECT_EQ(found, hash_mask + 1) << "pass " << pass;
+        EXPECT_EQ(whole, hash_mask + 1) << "pass " << pass;
         clear_hash_tables();
         EXPECT_EQ(hash_best_move(key_of(hash_mask)), 0u);
     }
@@ -138,6 +166,11 @@
     EXPECT_EQ(counts.hits, 0);
     EXPECT_EQ(hash_best_move(42), 0u);
     EXPECT_EQ(perft_slot(42), nullptr);
+    // Perft tells "no table" from "not in the table".
+    std::uint64_t count = 0;
+    EXPECT_EQ(perft_lookup(42, 7, &count), -1);
+    resize_hash_table(1);
+    EXPECT_EQ(perft_lookup(42, 7, &count), 0);
 }
 
 TEST_F(Table, ProbeByBound)
@@ -180,6 +213,81 @@
     }
 }
 
+// Both ends of the range of mate scores, and the way into the table and back for every mate
+// that lies within MAX_PLY.
+TEST_F(Table, MateScoresSurviveTheRoundTrip)
+{
+    for (int sign : {1, -1}) {
+        EXPECT_TRUE(is_mate_score(sign * MATE_SCORE)) << sign;
+        EXPECT_TRUE(is_mate_score(sign * (MATE_THRESHOLD + 1))) << sign;
+        EXPECT_FALSE(is_mate_score(sign * (MATE_SCORE + 1))) << sign;
+        EXPECT_FALSE(is_mate_score(sign * MATE_THRESHOLD)) << sign;
+        for (int ply = 0; ply < MAX_PLY; ply++) {
+            // The mate lies at the node's own ply or further from the root.
+            for (int mate = ply; mate < MAX_PLY; mate++) {
+                const std::int64_t score = sign * (MATE_SCORE - mate);
+                const std::int64_t value = score_to_table(score, ply);
+                ASSERT_EQ(value, sign * (MATE_SCORE - (mate - ply))) << "mate at " << mate << " from " << ply;
+                ASSERT_EQ(score_from_table(value, ply), score) << "mate at " << mate << " from " << ply;
+            }
+        }
+    }
+}
+
+// A mate score counts plies from the root, so one entry gives a different score at each ply.
+TEST_F(Table, MateScoresAreReadAtTheProbingPly)
+{
+    const struct {
+        const char* name;
+        std::int64_t score;  // at the storing node
+        int stored_at;
+        std::int64_t in_table;
+        int probed_at;
+        int expected;
+    } cases[] = {
+        {"mating, nearer the root", MATE_SCORE - 9, 6, MATE_SCORE - 3, 2, MATE_SCORE - 5},
+        {"mating, further from the root", MATE_SCORE - 9, 6, MATE_SCORE - 3, 10, MATE_SCORE - 13},
+        {"mated, nearer the root", 9 - MATE_SCORE, 6, 3 - MATE_SCORE, 2, 5 - MATE_SCORE},
+        {"mated, further from the root", 9 - MATE_SCORE, 6, 3 - MATE_SCORE, 10, 13 - MATE_SCORE},
+        {"mated at the storing node", 6 - MATE_SCORE, 6, -MATE_SCORE, 1, 1 - MATE_SCORE},
+        {"highest score that is no mate", MATE_THRESHOLD, 6, MATE_THRESHOLD, 2, MATE_THRESHOLD},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        hash_store(0x2468, score_to_table(c.score, c.stored_at), 4, BOUND_EXACT, 5);
+        expect_entry(0x2468, c.in_table, 4, BOUND_EXACT, 5, c.name);
+        int score;
+        EXPECT_EQ(probe(0x2468, 4, -100, 100, &score, c.probed_at), BOUND_EXACT) << c.name;
+        EXPECT_EQ(score, c.expected) << c.name;
+    }
+}
+
+// The bound is compared with the window as the probing node counts it. In the rows without a
+// cutoff the value as it stands in the table would cut off.
+TEST_F(Table, MateBoundsMeetTheWindowAtTheProbingPly)
+{
+    const struct {
+        const char* name;
+        int bound;
+        std::int64_t in_table;
+        int alpha, beta;
+        int result;
+        int score;  // -12345: left alone
+    } cases[] = {
+        {"lower at beta", BOUND_LOWER, MATE_SCORE - 3, MATE_SCORE - 20, MATE_SCORE - 7, BOUND_LOWER, MATE_SCORE - 7},
+        {"lower below beta", BOUND_LOWER, MATE_SCORE - 3, MATE_SCORE - 20, MATE_SCORE - 6, 0, -12345},
+        {"upper at alpha", BOUND_UPPER, 3 - MATE_SCORE, 7 - MATE_SCORE, 20 - MATE_SCORE, BOUND_UPPER, 7 - MATE_SCORE},
+        {"upper above alpha", BOUND_UPPER, 3 - MATE_SCORE, 6 - MATE_SCORE, 20 - MATE_SCORE, 0, -12345},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        hash_store(0x2468, c.in_table, 4, c.bound, 5);
+        int score;
+        EXPECT_EQ(probe(0x2468, 4, c.alpha, c.beta, &score, 4), c.result) << c.name;
+        EXPECT_EQ(score, c.score) << c.name;
+    }
+}
+
 TEST_F(Table, SlotIsTheLowKeyBitsAndKeysMustMatch)
 {
     const std::uint64_t key = 0xabcdef0000000007ull;
@@ -212,6 +320,8 @@
     hash_store(other, 5, 0, BOUND_EXACT, 50);
     EXPECT_EQ(read_entry(perft_slot(key)).key, other) << "another position always replaces";
     EXPECT_EQ(hash_best_move(other), 50u);
+    expect_entry(other, 5, 0, BOUND_EXACT, 50, "the position that took the slot");
+    EXPECT_FALSE(holds(key)) << "the position that lost it";
     EXPECT_EQ(hash_best_move(key), 0u);
 }
 
@@ -245,6 +355,8 @@
         // depth from 9 to 8.
         EXPECT_EQ(probe(key, 0, -100, 100, &score), 0) << t.field;
         EXPECT_EQ(hash_best_move(key), 0u) << t.field;
+        EXPECT_FALSE(holds(key)) << t.field;
+        // Perft refuses a search result even when it is whole; TornPerftCountIsNotRead tears a count.
         std::uint64_t count = 0;
         EXPECT_EQ(perft_lookup(key, 9, &count), 0) << t.field;
     }
@@ -267,6 +379,49 @@
     for (std::int64_t value : {std::int64_t{1} << 31, (std::int64_t{1} << 32) + 5, std::int64_t{3195901860}, INT64_MAX}) {
         hash_store(0x77, value, 6, BOUND_PERFT, 0);
         EXPECT_EQ(perft_slot(0x77)->value, value);
+        std::uint64_t count = 0;
+        EXPECT_EQ(perft_lookup(0x77, 6, &count), 1) << value;
+        EXPECT_EQ(count, static_cast<std::uint64_t>(value));
+    }
+}
+
+// A deeper search result serves a shallower probe, but a count is right for its own depth only.
+TEST_F(Table, PerftLookupWantsItsOwnKeyDepthAndKind)
+{
+    perft_store(0x1234, 197281, 4);
+    std::uint64_t count = 0;
+    EXPECT_EQ(perft_lookup(0x1234, 4, &count), 1);
+    EXPECT_EQ(count, 197281u);
+    EXPECT_EQ(perft_lookup(0x1234, 3, &count), 0);
+    EXPECT_EQ(perft_lookup(0x1234, 5, &count), 0);
+    EXPECT_EQ(perft_lookup(0x1234 ^ (std::uint64_t{1} << 40), 4, &count), 0) << "another key of the same slot";
+    hash_store(0x5678, 20, 4, BOUND_EXACT, 33);
+    EXPECT_EQ(perft_lookup(0x5678, 4, &count), 0) << "a search result is no count";
+}
+
+// Each row asks for the depth and kind that the torn slot claims to hold, so that only the
+// tear itself can make the lookup miss.
+TEST_F(Table, TornPerftCountIsNotRead)
+{
+    const std::uint64_t key = 0x1234500;
+    const struct {
+        const char* field;
+        int bound;  // as stored
+        int depth;  // looked up after the tear
+        void (*tear)(hash_entry_t*);
+    } tears[] = {
+        {"value", BOUND_PERFT, 4, [](hash_entry_t* e) { e->value.store(5); }},
+        {"depth", BOUND_PERFT, 5, [](hash_entry_t* e) { e->depth.store(5); }},
+        {"bound", BOUND_EXACT, 4, [](hash_entry_t* e) { e->bound.store(BOUND_PERFT); }},
+        {"move", BOUND_PERFT, 4, [](hash_entry_t* e) { e->move.store(456); }},
+    };
+    for (const auto& t : tears) {
+        SetUp();
+        hash_store(key, 197281, 4, t.bound, 0);
+        std::uint64_t count = 0;
+        EXPECT_EQ(perft_lookup(key, 4, &count), t.bound == BOUND_PERFT ? 1 : 0) << t.field << " before the tear";
+        t.tear(perft_slot(key));
+        EXPECT_EQ(perft_lookup(key, t.depth, &count), 0) << t.field;
     }
 }
 
